The style tests check a bound symbol's colour on a button but not on a label, although views can bind symbols to labels as well. Add the label case, before and after a scheme change. Also check that binding a second symbol to a button replaces the first one in name and colour, and still does after the switch to dark. Icons built for item views and buttons should be checked in their normal, selected and disabled colours in both schemes. A wrong colour in any of these would make a symbol hard to read, so a test should catch it.

BoundIconsRecolourWhenTheSchemeChanges binds one checkmark to a QPushButton, reads a fully opaque pixel of its icon, switches to dark and reads again. It handles that one case well. Icons::bind takes any QWidget, however, and it is documented to show the symbol as an icon on a button and as a pixmap on a label. Those are two different setters on two different widget classes, so a passing button check says little about a label.

Two more promises in the Icons interface are close to this one. Binding again replaces the earlier binding, and boundSymbol returns the name in force or an empty string. Icons::icon gives the token's colour normally, the fill text colour when selected and text3 when disabled. The present bound-icon test calls bind once and reads the icon with the default mode, so it covers none of this.

All of these checks need the same thing: the first fully opaque pixel of an image. Today that scan lives in the tinted lambda, which captures the button and so cannot read a label or a free-standing QIcon. I move the loop into a helper, firstOpaque, which takes a QImage, and put it in the anonymous namespace beside the colour comparison. Copying the lambda into each test would be the alternative, but then three copies of a nested loop could drift apart.

The helper keeps the behaviour of the lambda. For an image with no pixel at alpha 255, the present loop falls through and returns QColor(), and firstOpaque does the same. The channels of that invalid colour read as 0, so an empty picture compares as black. None of the tokens I compare against is close to black, so a symbol that draws nothing fails the check. The comment has to say this in general terms now, because the old wording speaks only of the two accents.

For the bound test I keep the button and add a QLabel with the same checkmark at 20 and Token::accent. Both are read through small lambdas that fetch the icon or the pixmap again on each call. A pixmap held from before the switch would still show the light accent and would prove nothing. On the present lines, a label that stayed in the light accent after setAppearance(Dark) goes unnoticed. With the new lines, onLabel() returns that light accent, the comparison with the dark accent is false and the test fails.

The rebinding test starts with an unbound button and expects an empty boundSymbol. It then binds the checkmark in accent and checks the name, and after that binds trash in red. From that point it expects the name to be trash and the colour to be red. It repeats both checks after the switch to dark, because a redraw that used the first binding's stored token would bring the accent back at exactly that moment. There is a limit: a leftover first binding that runs before the second one would be painted over, so the test pins the visible result and not the number of connections.

I use trash at 24 and not at 20. The helper depends on at least one pixel with full coverage, and a thin outline at a small size may have only partly covered pixels. At 24 the shape should probably have enough opaque pixels, since the neighbouring symbol test appears to rely on that too. The checkmark stays at 20, where the existing bound test already finds an opaque pixel.

For icon modes I build the icon again after each setAppearance call. The interface says an icon is made from the current scheme and has to be rebuilt after a change, so expecting an old QIcon to recolour itself would contradict it. The cases pair QIcon::Normal with accent, QIcon::Selected with onFill and QIcon::Disabled with text3. As an example, asking the light checkmark for its disabled pixmap must give text3 of the light scheme. If Qt generated a greyed accent because no disabled pixmap had been supplied, the colour would most likely miss text3 and the message would name the scheme and the mode.

The expected colours come from Theme::color with an explicit scheme and not from the form that reads the current one. If setAppearance failed to switch, the current-scheme form would move along with the mistake, while the explicit form still asks for dark. I compare with the existing near function, because a small rounding difference in a channel is not what these checks are about.

Only QLabel needs a new include, since Icons.h already brings in QIcon. The new tests use StyleFixture, which the bound test uses as well, so probably each one starts in light and the appearance is put back afterwards. I place them before DarkAppearanceRepaintsPaletteAndCards, beside the other symbol tests. The two button expectations remain with the same colours, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -111,6 +112,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first fully opaque pixel, read row by row. If nothing is opaque the invalid colour comes
+// back; its channels read as 0, which is far from every token compared with it here.
+QColor firstOpaque(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() == 255)
+                return img.pixelColor(x, y);
+    return QColor();
 }
 
 }  // namespace
@@ -299,6 +311,23 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(StyleFixture, IconsTakeTheColourOfTheirModeInBothSchemes)
+{
+    struct Case {
+        QIcon::Mode mode;
+        Token token;
+    } cases[] = {{QIcon::Normal, Token::accent}, {QIcon::Selected, Token::onFill}, {QIcon::Disabled, Token::text3}};
+    for (Scheme s : {Scheme::Light, Scheme::Dark}) {
+        Theme::setAppearance(s == Scheme::Dark ? Theme::Appearance::Dark : Theme::Appearance::Light);
+        // Built after the switch: an icon is made from the scheme in use at that moment.
+        const QIcon icon = Icons::icon(QStringLiteral("checkmark"), 20, Token::accent);
+        for (const Case& c : cases) {
+            const QImage img = icon.pixmap(QSize(20, 20), 1.0, c.mode).toImage();
+            EXPECT_TRUE(near(firstOpaque(img), Theme::color(c.token, s))) << schemeName(s) << " mode " << int(c.mode);
+        }
+    }
+}
+
 TEST_F(StyleFixture, IconCacheIsBoundedAndEmptiedOnSchemeChange)
 {
     Icons::clearCache();
@@ -335,20 +364,34 @@
 {
     QPushButton button;
     Icons::bind(&button, QStringLiteral("checkmark"), 20, Token::accent);
-    // Returns the first fully opaque pixel of the button's icon. The icon is fetched again on each
-    // call, so the second call sees what the scheme change put there. If nothing is opaque the
-    // invalid colour comes back, which matches neither accent.
-    auto tinted = [&] {
-        const QImage img = button.icon().pixmap(QSize(20, 20), 1.0).toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() == 255)
-                    return img.pixelColor(x, y);
-        return QColor();
-    };
-    EXPECT_TRUE(near(tinted(), Theme::color(Token::accent, Scheme::Light)));
+    // A label shows the symbol as a pixmap, not as an icon.
+    QLabel label;
+    Icons::bind(&label, QStringLiteral("checkmark"), 20, Token::accent);
+    // The picture is fetched again on each call, so the second call sees what the scheme change
+    // put there.
+    auto onButton = [&] { return firstOpaque(button.icon().pixmap(QSize(20, 20), 1.0).toImage()); };
+    auto onLabel = [&] { return firstOpaque(label.pixmap().toImage()); };
+    EXPECT_TRUE(near(onButton(), Theme::color(Token::accent, Scheme::Light)));
+    EXPECT_TRUE(near(onLabel(), Theme::color(Token::accent, Scheme::Light)));
     Theme::setAppearance(Theme::Appearance::Dark);
-    EXPECT_TRUE(near(tinted(), Theme::color(Token::accent, Scheme::Dark)));
+    EXPECT_TRUE(near(onButton(), Theme::color(Token::accent, Scheme::Dark)));
+    EXPECT_TRUE(near(onLabel(), Theme::color(Token::accent, Scheme::Dark)));
+}
+
+TEST_F(StyleFixture, BindingAgainReplacesTheSymbolAndItsColour)
+{
+    QPushButton button;
+    EXPECT_TRUE(Icons::boundSymbol(&button).isEmpty());
+    Icons::bind(&button, QStringLiteral("checkmark"), 20, Token::accent);
+    EXPECT_EQ(Icons::boundSymbol(&button), QLatin1String("checkmark"));
+    Icons::bind(&button, QStringLiteral("trash"), 24, Token::red);
+    auto tinted = [&] { return firstOpaque(button.icon().pixmap(QSize(24, 24), 1.0).toImage()); };
+    EXPECT_EQ(Icons::boundSymbol(&button), QLatin1String("trash"));
+    EXPECT_TRUE(near(tinted(), Theme::color(Token::red, Scheme::Light)));
+    // The redraw must use the second binding, not bring the first one back.
+    Theme::setAppearance(Theme::Appearance::Dark);
+    EXPECT_EQ(Icons::boundSymbol(&button), QLatin1String("trash"));
+    EXPECT_TRUE(near(tinted(), Theme::color(Token::red, Scheme::Dark)));
 }
 
 TEST_F(StyleFixture, DarkAppearanceRepaintsPaletteAndCards)
